While the hero walks to the booster box, every tween update computes the exact distance left and divides it to decide whether the box should open. This happens even when `openboxPercent` is 1 and the box opens only on arrival. This work runs every frame, so make it cheaper. The box must still open at the same share of the walk, and only once.

The walk tween carries an `OnUpdate` callback that runs after each update that moves the hero. Until the box is open, it tests both references, reads the hero's position, takes `engine::Distance` to `goal`, which probably costs a square root, divides by `way` and compares the result with `openAt`. The goal, the length of the walk and the threshold are all fixed before the tween starts. Only the hero's position changes, so most of that arithmetic can be done once.

The larger waste is in the on-arrival setting. `openboxPercent` defaults to 1 in the class, which makes `openAt` 0, so the comparison can only succeed when the remaining distance is exactly 0, at the end of the walk. `OnComplete` already opens the box there if `progress->opened` is still false. In that case I don't register the update callback at all, and completion does the job. The same condition covers an `openboxPercent` above 1, where `openAt` is negative and the present test never succeeds. It also keeps a negative threshold from being squared into a positive one.

For an earlier opening, I turn the share into a distance once, `openAt * way`, and compare squared distances on each update. With `openboxPercent` 0.75 and a walk of 8 units, `openAt` is 0.25. At 3 units from the goal, the present code gets 0.375 and waits; the new test compares 9 with 4 and waits too. At 2 units, it gets 0.25 and opens; the new test compares 4 with 4 and opens. The division goes away, and so does its guard for a walk of no length: the reach is then 0, the hero stands on the goal, and 0 <= 0 holds. I considered deriving the share from the tween's elapsed time instead, but that would follow the clock rather than the hero's actual position, so I keep measuring the position.

Two small differences are worth knowing. Rounding can differ in the last bit between the two comparisons, so a hero sitting almost exactly on the threshold could trigger the opening one update earlier or later. In the on-arrival setting, `OpenBox` now always runs after the `ChestSearch` cross-fade, whereas an update that saw a distance of exactly 0 would have run it just before. Both calls should still fall in the tween's final update, and the completion callback already uses this order when no update has opened the box. Its comment has to say that it now handles arrival as a normal case.

A test should pin the opening for a share of 0.75 on either side of the threshold, and check that a share of 1 leaves the box closed until the walk completes. It should also cover a walk of no length, and count `OpenBox` calls to confirm there is exactly one in each case. The early return on `progress->opened` and the reference tests stay in the callback, because the hero or the box can still disappear during the walk.

@@ -41,6 +41,18 @@
     bool opened = false;
     bool rewardTaken = false;
     bool levelStarted = false;
+};
+
+// The stretch before the goal in which the box opens. It is tested at every update of the walk, so
+// it compares squares and needs neither a root nor a division.
+struct OpenRange {
+    engine::Vector3 goal;
+    float squaredReach;
+
+    bool Contains(const engine::Vector3& at) const {
+        const engine::Vector3 left = goal - at;
+        return left.x * left.x + left.y * left.y + left.z * left.z <= squaredReach;
+    }
 };
 
 }  // namespace
@@ -111,25 +123,27 @@
     const float openAt = 1 - self->openboxPercent;
     const engine::Quaternion facing = point->rotation();
     engine::Tween walk = engine::TransformTweens::Move(body, goal, self->speedWalk);
+    // A box that opens on arrival needs no test on the way: the completion callback opens it.
+    if (openAt > 0) {
+        const float reach = openAt * way;
+        walk.OnUpdate([hero, box, progress, range = OpenRange{goal, reach * reach}] {
+            if (progress->opened || !hero || !box) return;
+            if (range.Contains(hero->transform()->position())) {
+                box->OpenBox();
+                progress->opened = true;
+            }
+        });
+    }
     // Speed-based, so the number passed to Move is a speed: 8 units at 2 units per second take 4
     // seconds.
     walk.SetSpeedBased()
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([hero, box, progress, goal, way, openAt] {
-            if (progress->opened || !hero || !box) return;
-            // A walk of no length counts as finished, which also avoids dividing by zero.
-            const float left = way > 0 ? engine::Distance(hero->transform()->position(), goal) / way : 0;
-            if (left <= openAt) {
-                box->OpenBox();
-                progress->opened = true;
-            }
-        })
         .OnComplete([hero, box, progress, facing] {
             Character* live = hero.get();
             if (!live) return;
             if (engine::Animator* a = live->Animator()) a->CrossFade("ChestSearch", 1, 0);
-            // Catches a walk that ended before any update saw the threshold reached; the flag
-            // keeps this from opening the box a second time.
+            // Opens the box on arrival, also when no update saw an earlier threshold reached; the
+            // flag keeps this from opening the box a second time.
             if (!progress->opened && box) {
                 box->OpenBox();
                 progress->opened = true;
